The simulated Wirepath endpoint can lose or repeat one report of its next long enough message, but no test covers that option, and no test gives the joiner the same segment twice. Tests of transfer recovery depend on both. Pin down which reports leave the device for a lost and for a repeated report, that later messages are whole again, and that a repeated segment does no harm when joining.

The present joiner checks finish one message of three reports, confirm that the result holds 3 * 61 = 183 bytes, and then show that a segment 2 with nothing before it is refused. They do not show what happens when segment 2 arrives twice in a row. On the sending side, `WirepathHidEndpoint` has `disturbNextMessage`, which takes `SegmentFault::Lose` or `SegmentFault::Repeat` and a segment number, and it has no test. If either behaviour drifted, a test that injects such a fault could exercise something other than what it claims.

I put the repeated segment into the existing join test, because `reports`, `joiner` and the finished `joined` value are already there. Feeding segments 1, 2, 2 and 3 should give nothing for the first three calls and a value equal to `joined` for the last. Comparing the whole optional covers two mistakes at once. If the repeated segment were appended, the result would be 244 bytes instead of 183, and if it reset the joiner, the last call would return nothing. The refusal check that follows keeps its meaning, since the joiner has again just completed a message.

For the sending side I build an endpoint with report id 2 and a length of 64 whose sink collects the reports, and I send messages with `sendRaw`. That avoids tying the test to the protocol or settings answers, which in the existing tests are far shorter than two reports. A 130-byte message splits into 61, 61 and 8 bytes, so it has three reports. The expected lists come from `splitIntoReports`, so the test states only which reports leave and in what order. The alternative is to plug a device into a `Bus` and read its input queue, but that adds a responder and a queue without checking anything more about the fault.

The contract says the fault applies to the next message of at least that many reports, so a shorter message matters as an edge case. With a fault set for segment 2, a 10-byte message fits in one report and should go out untouched, leaving the fault pending. The next 130-byte message should then give reports 1 and 3 for `Lose`, and the one after it should give all three. For `Repeat` on segment 2, the same message should give reports 1, 2, 2 and 3, and then three again. Checking the message after each fault matters, because a fault that stayed in force would otherwise go unnoticed.

One detail rests on my reading of the endpoint: I take the repeated report to follow its first copy directly, which is the natural meaning of sending it twice. Segment numbers count from 1, as they do in the report header. The sink only stores reports and never calls back into the device, which the device requires. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -143,6 +143,11 @@
     // with the message.
     EXPECT_EQ(joined->size(), 3u * 61u);
     EXPECT_EQ(Bytes(joined->begin(), joined->begin() + 130), message);
+    // A repeated segment is dropped, so the message completes without holding its bytes twice.
+    EXPECT_FALSE(joiner.add(reports[0]));
+    EXPECT_FALSE(joiner.add(reports[1]));
+    EXPECT_FALSE(joiner.add(reports[1]));
+    EXPECT_EQ(joiner.add(reports[2]), joined);
     // A segment 2 with nothing before it is refused.
     EXPECT_FALSE(joiner.add(reports[1]));
     // Two bytes are too few even for the three-byte segment header.
@@ -180,3 +185,30 @@
     for (uint16_t id = 0x0A00; id < 0x0A05; ++id)
         EXPECT_EQ(endpoint.device().requestCount(2, id), 1u) << id;
 }
+
+// A lost or repeated report disturbs one message only: a message too short to
+// have that report leaves the fault pending, and the next one is whole again.
+TEST(SimWirepathDevice, DisturbsOneMessageOfEnoughReports)
+{
+    using SegmentFault = WirepathHidEndpoint::SegmentFault;
+    std::vector<Bytes> sent;
+    WirepathHidEndpoint endpoint(2, 64, [&](const Bytes& report) { sent.push_back(report); });
+    const auto reportsOf = [&](const Bytes& message) {
+        sent.clear();
+        endpoint.device().sendRaw(message);
+        return sent;
+    };
+    const Bytes shortMessage(10, 0x11);
+    const Bytes longMessage(130, 0x22);
+    const auto whole = splitIntoReports(2, 64, longMessage);
+    ASSERT_EQ(whole.size(), 3u);
+
+    endpoint.disturbNextMessage(SegmentFault::Lose, 2);
+    EXPECT_EQ(reportsOf(shortMessage), splitIntoReports(2, 64, shortMessage));
+    EXPECT_THAT(reportsOf(longMessage), ElementsAre(whole[0], whole[2]));
+    EXPECT_EQ(reportsOf(longMessage), whole);
+
+    endpoint.disturbNextMessage(SegmentFault::Repeat, 2);
+    EXPECT_THAT(reportsOf(longMessage), ElementsAre(whole[0], whole[1], whole[1], whole[2]));
+    EXPECT_EQ(reportsOf(longMessage), whole);
+}
